After a lost event, the first key event that gets through can reach the reader with wrong releases around it. A key's own release arrives twice if that key was reported held and is already up. If a modifier's release was lost and the modifier is pressed again, two presses arrive in a row. The reader should get one release in both cases, so that it sees proper key strokes.

When `dropped_` is set and the sender has room, `send` compares `held_` with `keys_down_()` and makes a release for each key that was reported held but is up by now. That comparison looks only at the state of the keyboard. It ignores the event that triggered the repair, although a key event says something about its own key that the current state cannot tell. Both faults come from this.

Take a release first. `held_` contains `KeyA`, a mouse move has been lost, and the next event is the release of `KeyA` with no key down. Under the present lines `up` is {KeyA}, so a release of `KeyA` is made, and the event itself is a second one. With the event taken into account, `KeyA` leaves the set and the real release is the single one. Dropping the event instead and keeping the made-up release would also give one release, but it would need a special exit from `send`. Leaving the key to its own event is also safe if the queue fills up first: `deliver` clears the bit in `held_` only after `try_send` succeeds, so the key stays on record for the next repair.

Now take a press. `ShiftLeft` is in `held_`, its release was lost, and the user presses it again. `keys_down_()` probably already answers that `ShiftLeft` is down, so `up` is empty and the reader gets press, press. A reader that recognises a double tap of a modifier would miss the end of the first stroke. Under the new lines `missed` is {ShiftLeft}, and the reader gets release, press. The release carries the time of the new press, as the repair's other releases do, because the real moment is not known.

I limit the press rule to Alt, Meta, Control and Shift. An ordinary key that is held down may repeat, so a second press of `KeyA` after a lost mouse move does not prove that its release was lost. A made-up release there would turn one long press into two strokes and could fire a shortcut again. Modifiers normally do not repeat. `CapsLock` stays out as well, because the keyboard state answers its lock and not whether the key is down. Mouse events carry a default `key`, so both rules have to check `kind` before they look at it. For mouse events the result is still the plain comparison of held and down keys.

I put the decision into a small function in an unnamed namespace, which takes the held keys, the down keys and the event. The class interface stays untouched that way. Tests should pin down one release for the `KeyA` case and release, press for the `ShiftLeft` case. They should also check that a repeated `KeyA` press with `KeyA` still down gets no release in front of it, and that another key that is up is still released before the event.

@@ -98,6 +98,42 @@
   return {Woke::Closed, {}};
 }
 
+namespace {
+
+// CapsLock is left out: the keyboard's state answers its lock, not whether the key is down.
+bool is_modifier(InputKey key) {
+  switch (key) {
+    case InputKey::AltLeft:
+    case InputKey::AltRight:
+    case InputKey::MetaLeft:
+    case InputKey::MetaRight:
+    case InputKey::ControlLeft:
+    case InputKey::ControlRight:
+    case InputKey::ShiftLeft:
+    case InputKey::ShiftRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keys to release ahead of `event`, the first one to go out after a loss.
+KeySet missed_releases(const KeySet& held, const KeySet& down, const InputEvent& event) {
+  // Keys reported held but up by now: with KeyA and KeyB in held and just KeyB still down, KeyA
+  // gets a release.
+  KeySet missed = held & ~down;
+  // A release speaks for its own key.
+  if (event.kind == InputEvent::Kind::KeyRelease) missed.reset(bit(event.key));
+  // Modifiers do not repeat, so a press of one reported held means that its release was lost, even
+  // though the key is down again. For other keys the press may be a repeat.
+  if (event.kind == InputEvent::Kind::KeyPress && is_modifier(event.key) && held.test(bit(event.key))) {
+    missed.set(bit(event.key));
+  }
+  return missed;
+}
+
+}  // namespace
+
 bool MonitorOutbox::deliver(const InputEvent& event) {
   if (!sender_.try_send(event)) return false;
   if (event.kind == InputEvent::Kind::KeyPress) held_.set(bit(event.key));
@@ -108,11 +144,9 @@
 void MonitorOutbox::send(InputEvent event) {
   if (dropped_) {
     if (!sender_.has_room()) return;
-    // Keys reported held but up by now: with KeyA and KeyB in held_ and just KeyB still down, KeyA
-    // gets a release.
-    KeySet up = held_ & ~keys_down_();
+    KeySet missed = missed_releases(held_, keys_down_(), event);
     for (size_t i = 0; i < kInputKeyCount; ++i) {
-      if (!up.test(i)) continue;
+      if (!missed.test(i)) continue;
       auto release = InputEvent::key_release(static_cast<InputKey>(i));
       release.time = event.time;
       // Releases already delivered have left held_, so if the queue fills midway the next send
